The kernel states in the state feeder test are hard to read. Links, addresses and routes are rows of bare values, so a reader must know the field order and which interface has index 2 or 3. The second and third states also start from something else and are then partly overwritten, so no single place shows what the feeder receives. Each step of the test should show its addresses and default route where it applies them, with fields and interfaces recognisable by name. The states fed and all existing checks must stay the same.

The test applies three kernel states in turn and checks the order in which keys land. Its meaning therefore depends on what differs between one state and the next. At present those differences are hard to see. `networkWith` takes a primary interface name and a gateway, and fills in two fixed addresses itself. The second step then replaces the whole `ipv4Addresses` vector, and the third step clears `defaultRoutes` and replaces the addresses again on the same mutable `state`.

The rows themselves add to the problem. In `{3, "10.99.0.2", 24}` the 3 is a link index and the 24 a prefix length, but nothing on the line says so. The same index appears in the ternary `primary == "v0" ? 2 : 3`, which has to agree by hand with the rows in `links`. That ternary also treats every name other than "v0" as v2: `networkWith("v1", gateway)` would quietly build a route out of index 3, although the state has no link called v1. No call does this today, but the helper would hide such a typing error.

I make the helper take the two things that vary, the addresses and the default routes, and leave it the one thing that is constant, the three links. Each step then passes its complete addresses and routes in the `apply` call. The name `networkWith` still fits, because the result is the fixed links with whatever the caller supplies. The interface string and the ternary disappear, since a route now states its own output index.

For the rows I use designated initializers together with the constants `kLo`, `kV0` and `kV2`. The structs are plain aggregates, and the project headers already default `operator==`, so the code base is on C++20 and this syntax is available. Small builder functions such as one for an address and one for a route would also shorten the rows, but they would bring back positional arguments and add a layer to look through. Keeping the shared `state` and only naming its fields would leave the reader to replay the assignments.

The second step shows the gain. Today `networkWith("v2", "10.99.0.1")` first gives v2 the address 10.99.0.2, and the next line replaces it with 10.99.0.3, so the helper's value is never applied in that step. With the new lines the call itself lists index `kV0` with 10.77.1.2, index `kV2` with 10.99.0.3, and a route out of `kV2` through 10.99.0.1. The state that reaches `feeder.apply` has the same contents in both cases.

The third step works the same way. Today it ends with the single address 10.77.1.2 on index 2 and an empty route vector, reached through a `clear()` and an assignment. The new call passes that one address on `kV0` and `{}` for the routes, so the absence of a default route is visible in the call. The links are the same there too, because neither the present statements nor the new call changes them.

A few language details need care. Designators must follow the declaration order of the members, so `links`, `ipv4Addresses` and `defaultRoutes` appear in that order, and so do the fields in each row. The outer braces of an argument make the vector and the inner ones its elements, which is why even a single address or route has double braces. I keep `metric` at 0 explicitly, so each route carries the same values as before. The helper takes its vectors by value and moves them into the result, which calls for `<utility>`.

No new case is needed, because the feeder's behaviour is not in question and its inputs do not change. The existing expectations still pin down what matters: the global entity lands last when the primary moves to v2, and first when the default route goes away. They should pass unmodified, and that is the right evidence that the three states are still the ones the test fed before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 
 namespace {
 
-plat::KernelNetworkState networkWith(const std::string& primary, const std::string& gateway) {
-    plat::KernelNetworkState state;
-    state.links = {{1, "lo", ARPHRD_LOOPBACK, IFF_LOOPBACK | IFF_UP},
-                   {2, "v0", ARPHRD_ETHER, IFF_UP},
-                   {3, "v2", ARPHRD_ETHER, IFF_UP}};
-    state.ipv4Addresses = {{2, "10.77.1.2", 24}, {3, "10.99.0.2", 24}};
-    state.defaultRoutes = {{primary == "v0" ? 2 : 3, gateway, 0}};
-    return state;
+// The indexes of the links in every state below.
+constexpr int kLo = 1;
+constexpr int kV0 = 2;
+constexpr int kV2 = 3;
+
+// The loopback link and two Ethernet links, all up, with the given addresses and default routes.
+plat::KernelNetworkState networkWith(std::vector<plat::KernelAddress> addresses,
+                                     std::vector<plat::KernelRoute> defaultRoutes) {
+    return {
+        .links = {{.index = kLo,
+                   .name = "lo",
+                   .hardwareType = ARPHRD_LOOPBACK,
+                   .flags = IFF_LOOPBACK | IFF_UP},
+                  {.index = kV0, .name = "v0", .hardwareType = ARPHRD_ETHER, .flags = IFF_UP},
+                  {.index = kV2, .name = "v2", .hardwareType = ARPHRD_ETHER, .flags = IFF_UP}},
+        .ipv4Addresses = std::move(addresses),
+        .defaultRoutes = std::move(defaultRoutes),
+    };
 }
 
 // The keys written (renamed into place) or removed in the folder, in the order they landed.
@@ -51,7 +62,9 @@
     testsupport::StoreFolder folder;
     plat::DynamicStore store("feeder", {}, folder.options());
     plat::NetworkStateFeeder feeder(store, [](const std::string&) { return false; });
-    feeder.apply(networkWith("v0", "10.77.1.1"));
+    feeder.apply(networkWith({{.index = kV0, .address = "10.77.1.2", .prefixLength = 24},
+                              {.index = kV2, .address = "10.99.0.2", .prefixLength = 24}},
+                             {{.outputIndex = kV0, .gateway = "10.77.1.1", .metric = 0}}));
 
     plat::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch);
@@ -60,9 +73,10 @@
               0);
 
     // The primary network moves to v2, whose address is new in the same refresh.
-    auto state = networkWith("v2", "10.99.0.1");
-    state.ipv4Addresses = {{2, "10.77.1.2", 24}, {3, "10.99.0.3", 24}};
-    const auto changed = feeder.apply(state);
+    const auto changed = feeder.apply(
+        networkWith({{.index = kV0, .address = "10.77.1.2", .prefixLength = 24},
+                     {.index = kV2, .address = "10.99.0.3", .prefixLength = 24}},
+                    {{.outputIndex = kV2, .gateway = "10.99.0.1", .metric = 0}}));
     const auto keys = landed(watch.get());
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "State:/Network/Global/IPv4");
@@ -70,9 +84,7 @@
     EXPECT_EQ(changed.back(), "State:/Network/Global/IPv4");
 
     // Without a default route the primary entity goes first.
-    state.defaultRoutes.clear();
-    state.ipv4Addresses = {{2, "10.77.1.2", 24}};
-    feeder.apply(state);
+    feeder.apply(networkWith({{.index = kV0, .address = "10.77.1.2", .prefixLength = 24}}, {}));
     const auto removed = landed(watch.get());
     ASSERT_GE(removed.size(), 2u);
     EXPECT_EQ(removed.front(), "State:/Network/Global/IPv4");
